The stroke cache test compares a paper that fills its cache as the dabs go with one that copies the whole layer first. That whole copy goes into the flat cache, while strokes now work from tiles, so both papers probably still read their tiles on demand and a fault in that reading could go unnoticed. The test should also compare against a paper whose tiles are all read before each stroke. This should cover every built-in mode and each path, including the stroke after the cache is dropped. The existing comparison with the flat copy stays.

The test paints the same strokes on two papers and requires equal pixels, planes and undo snapshots. The one called `preloaded` calls `cache.cacheLayer(0, &layer())` before `context.begin`, and the other does nothing. The comparison is meant to prove that filling the cache as the dabs go gives the same result as having the whole layer there from the start.

The trouble is where `cacheLayer` puts its copy. In `LayerCacheCtx` it loads the flat cache, while strokes keep their own copy of the layer in tiles, which `bindLayer` ties to the layer and `loadArea` reads. The preloaded paper therefore fills a buffer that the stroke probably never reads, and its tiles start out as empty as those of the other paper. Both sides then take the same on-demand path, and the test says much less than its comment claims.

Suppose, as an example, that a blur dab reads one pixel beyond the area that was requested from the layer, and that pixel lies in a tile not yet read. Under the present lines both papers pick up the same wrong value, so `onDemand.state() == preloaded.state()` is still true and the test passes. With a paper whose tiles are all read beforehand, that pixel holds the layer's real value, the two states differ wherever the value matters, and the assertion fails. The same reasoning applies to a wrong undo snapshot.

The remedy is a paper that calls `bindLayer` and then `loadArea` over `{0, 0, kW, kH}` before `begin`. Both calls return a bool, so I assert them just as `cacheLayer` is asserted now. `begin` probably binds the layer again itself. That should be harmless, because binding the same layer only makes stale parts due for reading again, and nothing changes the layer between the two calls.

I could simply replace the `cacheLayer` call with these two, but that would lose something. Loading the flat cache before a stroke is still a real situation, since other operations use that copy, and a stroke must not be disturbed by it. So I keep that paper and add a third one. A second bool in the constructor would allow a combination that nobody asks for and would read badly at the call site, so the choice becomes a small enum with three values: nothing, the flat copy or the tiles.

The third path deserves a closer look. When `i == 2`, `invalidate()` marks both copies stale as a whole. Today the preloaded paper then reloads its flat copy, and its tiles still wait for the dabs. With the new paper, `loadArea` reads every tile again before the stroke begins, so the case after a dropped cache also gets a true reference. For `i == 0` and `i == 1` no cache is dropped. On the second stroke the preload should read only tiles that are stale, and the rest keep what the first stroke painted and committed, which is also worth comparing. All three papers must be invalidated at the same point, so I do that in the same loop that draws the stroke.

One detail matters in the comparison. `undo()` calls `takePendingUndo()`, which hands the snapshot over, so calling it twice on the on-demand paper would probably give an empty result the second time. I therefore take that paper's state and undo snapshot once per stroke and compare both references against those values. Four separate assertions keep the failing line informative: it shows which reference disagrees and whether the pixels or the snapshot differ, while the existing traces give the mode and the path.

The cost is a third paper per mode and a third set of strokes, which seems acceptable for a canvas this small. What the test pins down afterwards is that the result of a stroke depends neither on the flat cache being loaded nor on how many tiles are already in memory. It still does not prove that the on-demand paper reads few tiles. That is a question of cost rather than of correctness, and I leave it out. The comments on the fixture and on the test need new wording, because there is no longer just one kind of whole copy.

@@ -38,18 +38,24 @@
     bool operator==(const UndoSnapshot &) const = default;
 };
 
+// What a paper copies of its layer before every stroke.
+enum class Preload {
+    kNone,  // nothing: the stroke's tiles fill as the dabs go
+    kFlat,  // the whole layer into the flat cache, which the stroke must not depend on
+    kTiles, // the whole layer into the stroke's own tiles, so that no dab finds one missing
+};
+
 // A paper of one layer of random pixels (so that every tile the cache loads matters) and a
 // stroke engine with a round tip of radius 12 painting in one of the built-in modes. The
-// preloaded paper copies the whole layer into its cache before every stroke, as every stroke
-// did before the cache filled on demand; the other leaves its cache to fill as the dabs go.
+// cache is filled before every stroke as the preload says.
 struct StrokePaper {
     PaperLimits limits;
     Paper paper{&limits};
     LayerCacheCtx cache;
     StrokeContext context{&paper, &cache};
-    bool preload;
+    Preload preload;
 
-    StrokePaper(std::int32_t mode, bool preloaded) : preload(preloaded) {
+    StrokePaper(std::int32_t mode, Preload what) : preload(what) {
         EXPECT_TRUE(paper.setup({kW, kH}, 72));
         test::Lcg g(7);
         std::vector<std::uint8_t> row(std::size_t(kW) * 4);
@@ -70,8 +76,11 @@
 
     // One stroke along path, committed, with the bleed of a bleeding mode after it.
     void stroke(const std::vector<StrokePoint> &path, bool bleed) {
-        if (preload) {
+        if (preload == Preload::kFlat) {
             ASSERT_TRUE(cache.cacheLayer(0, &layer()));
+        } else if (preload == Preload::kTiles) {
+            ASSERT_TRUE(cache.bindLayer(0, &layer()));
+            ASSERT_TRUE(cache.loadArea(layer(), {0, 0, kW, kH}));
         }
         ASSERT_TRUE(context.begin(0, path.front(), {1, 0, 0, 0, 0}));
         for (std::size_t i = 1; i < path.size(); ++i)
@@ -128,25 +137,30 @@
 
 // Every built-in mode (pens, airbrush, watercolours with bleed and border, blur, erasers,
 // pull and finger, burn and dodge, filter, channel replace) paints the same pixels and leaves
-// the same undo snapshot whether the layer was copied whole before the stroke or comes into
-// the cache as the dabs reach it.
+// the same undo snapshot whether the layer was copied whole before the stroke, into the flat
+// cache or into the stroke's tiles, or comes into the tiles as the dabs reach them.
 TEST(StrokeOnDemandCache, StrokesMatchAPreloadedCacheInEveryMode) {
     for (std::int32_t mode = 0; mode < 16; ++mode) {
         SCOPED_TRACE(mode);
-        StrokePaper preloaded(mode, true);
-        StrokePaper onDemand(mode, false);
-        const bool bleed = preloaded.context.penMethod().params.kind == kPenKindBleed;
+        StrokePaper flatFirst(mode, Preload::kFlat);
+        StrokePaper tilesFirst(mode, Preload::kTiles);
+        StrokePaper onDemand(mode, Preload::kNone);
+        const bool bleed = onDemand.context.penMethod().params.kind == kPenKindBleed;
         for (std::size_t i = 0; i < std::size(kPaths); ++i) {
             SCOPED_TRACE(i);
-            if (i == 2) {
-                preloaded.cache.invalidate();
-                onDemand.cache.invalidate();
+            for (StrokePaper *p : {&flatFirst, &tilesFirst, &onDemand}) {
+                if (i == 2)
+                    p->cache.invalidate();
+                p->stroke(kPaths[i], bleed);
             }
-            preloaded.stroke(kPaths[i], bleed);
-            onDemand.stroke(kPaths[i], bleed);
             ASSERT_FALSE(testing::Test::HasFatalFailure());
-            ASSERT_TRUE(onDemand.state() == preloaded.state());
-            ASSERT_TRUE(onDemand.undo() == preloaded.undo());
+            // Taken once: reading the undo snapshot takes it out of the context.
+            const LayerState state = onDemand.state();
+            const UndoSnapshot undo = onDemand.undo();
+            ASSERT_TRUE(state == flatFirst.state());
+            ASSERT_TRUE(undo == flatFirst.undo());
+            ASSERT_TRUE(state == tilesFirst.state());
+            ASSERT_TRUE(undo == tilesFirst.undo());
         }
     }
 }
